When one of the inserts for a text and number case fails in the bound-values test, or the second process cannot open or write the file in the half-read-statement test, the failure message gives only a false, a differing table or a bare number. The message should say which case or step failed and give SQLite's text, so the cause is clear without a debugger.

Both tests check the right things but discard the explanation when something goes wrong. In the loop over `cases`, the two inserts into `Literal` go through `db().Query` and their outcome is ignored, so a failed insert only shows up later as a difference between `Rows("Bound")` and `Rows("Literal")`. The two inserts into `Bound` are checked with `ASSERT_TRUE` on a `WriteResult`. That stops the test, but it reports a false value and neither the case nor the error that the `WriteResult` carries.

The child process in the other test has a similar gap. It ignores the result of `sqlite3_open_v2` and calls `sqlite3_exec` regardless. If the open fails, the number sent back comes from running SQL on an unusable handle, which hides the real cause. If the open succeeds but the lock is still held, the parent sees "5" where it expects "0", and the reader has to look the code up.

For the loop I use what the store already offers. `Write` runs one changing statement and returns a `WriteResult`, and `Error()` is empty exactly when `Ok()` is true. Comparing `Error()` with "" is therefore as strict as the present `ASSERT_TRUE`, and it prints SQLite's text on a mismatch. Streaming `LastFailure()` after each assertion would also work, but it reads the text from a separate place when the result already has it. A `SCOPED_TRACE` names the case for all four inserts at once. I pass the text through `PrintToString` because one case contains a NUL and another is empty, and both should be recognisable in the output. The SQL and the values stay the same, so the final comparison of the two tables means what it does now.

In the child I keep the result of the open, run the SQL only after a successful open, and send back either "written" or the name of the step followed by `sqlite3_errmsg`. That text belongs to the connection, so it has to be copied into a string before `sqlite3_close`. I considered asserting inside the child, but an assertion in the forked process would not reach the parent's result, whereas the returned string does. Expecting "written" is as strict as expecting "0", since it is returned only when both calls give `SQLITE_OK`.

Suppose the insert of "12abc" and 42 into `Bound` fails on a full disk. Today the output says that the `Run()` expression is false; with the new checks it shows "database or disk is full" along with the text "12abc" and the number 42. If the abandoned `SELECT` still held its lock, the child would return "5" today and "write: database is locked" afterwards. On a healthy store every insert gives an empty error and the child returns "written", so both tests should keep passing, and the count of 3 still confirms that the other process's row arrived.

@@ -48,12 +48,19 @@
       {"Grüße — ✓", 7},
   };
   for (const Case& c : cases) {
-    db().Query(platform::Format("INSERT INTO Literal (t,n) VALUES ('%s','%s')", SqlQuote(c.text),
-                                SqlQuote(c.text)));
-    db().Query(platform::Format("INSERT INTO Literal (t,n) VALUES ('%s',%lld)", SqlQuote(c.text),
-                                static_cast<long long>(c.number)));
-    ASSERT_TRUE(Statement(db(), "INSERT INTO Bound (t,n) VALUES (?,?)").Bind(c.text).Bind(c.text).Run());
-    ASSERT_TRUE(Statement(db(), "INSERT INTO Bound (t,n) VALUES (?,?)").Bind(c.text).Bind(c.number).Run());
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", number " +
+                 std::to_string(c.number));
+    WriteResult literal = db().Write(platform::Format(
+        "INSERT INTO Literal (t,n) VALUES ('%s','%s')", SqlQuote(c.text), SqlQuote(c.text)));
+    ASSERT_EQ(literal.Error(), "");
+    literal = db().Write(platform::Format("INSERT INTO Literal (t,n) VALUES ('%s',%lld)",
+                                          SqlQuote(c.text), static_cast<long long>(c.number)));
+    ASSERT_EQ(literal.Error(), "");
+    WriteResult bound =
+        Statement(db(), "INSERT INTO Bound (t,n) VALUES (?,?)").Bind(c.text).Bind(c.text).Run();
+    ASSERT_EQ(bound.Error(), "");
+    bound = Statement(db(), "INSERT INTO Bound (t,n) VALUES (?,?)").Bind(c.text).Bind(c.number).Run();
+    ASSERT_EQ(bound.Error(), "");
   }
   EXPECT_EQ(Rows("Bound"), Rows("Literal"));
 
@@ -107,13 +114,19 @@
   }
   std::string other = RunInChild([&] {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    int rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (3); COMMIT", nullptr,
-                          nullptr, nullptr);
+    std::string step = "open";
+    int rc = sqlite3_open_v2(path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      step = "write";
+      rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (3); COMMIT", nullptr,
+                        nullptr, nullptr);
+    }
+    // SQLite's text belongs to the connection: it is copied before that closes.
+    std::string outcome = rc == SQLITE_OK ? "written" : step + ": " + sqlite3_errmsg(raw);
     sqlite3_close(raw);
-    return std::to_string(rc);
+    return outcome;
   });
-  EXPECT_EQ(other, "0");
+  EXPECT_EQ(other, "written");
   EXPECT_TRUE(db().CommitAndRelock());
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM T", "n"), "3");
 }
